With two views on screen, zooming is not reliable for both. The zoom in and zoom out keys always start from the first view, so they do nothing when that view is empty, even if the second view shows a page. Zooming with the mouse also positions the second page by a pixel offset measured in the view under the pointer. When the viewports differ in size, the inspected detail can end up outside the other view. The keys should zoom whenever a visible view shows a page, and the other view should show the zoomed point at the corresponding place in its own viewport. Views of equal size should scroll as they do now.

`ZoomAround` works from one view: it reads the page fraction under `viewportPos` there, applies a new percent through `ChooseZoom`, and then scrolls the views so that this fraction is in place again. Two assumptions in this path only hold for a single view or for two identical ones. The first is that view 0 has a page. The second is that a pixel position in one viewport means the same thing in the other.

The first assumption sits in `RunViewKey`. The `ZoomIn` and `ZoomOut` cases take the centre of `ImageView1[0]` and pass view index 0, whatever that view holds. `ZoomAround` then returns at `if (!v->HasImage())`. If the first view is empty and the second one shows a page, for instance because the first file cannot be decoded, both keys are silently dead although there is something to zoom.

The second assumption sits in the final loop, where `OffsetsFor` gets the unchanged `viewportPos` for every view, together with that view's own content and viewport size. Suppose view 0 has a viewport of 1000 by 800, view 1 has one of 500 by 800, and both pages are 2000 by 1600 after the step. The pointer is at (900, 400) in view 0, over the fraction (0.6, 0.5). The page point is then at x = 1200, and by the contract of `OffsetsFor` both views get a horizontal offset of 300. View 1 therefore shows x from 300 to 800, and the point being inspected is well outside it.

With the position converted by proportion, view 0 still uses (900, 400) and keeps the offset of 300. View 1 uses (450, 400), because 900 of 1000 corresponds to 450 of 500. Its offset becomes 750, so it shows x from 750 to 1250 with the point at 450, the same relative place as in view 0. I put this conversion into a small local function, `SamePlace`. It returns the position untouched when the two sizes are equal, so views of equal size get exactly the arguments they get today.

The sizes have to be read after `ChooseZoom`, not before it. Leaving a fit mode can make scroll bars appear, which shrinks the viewports. If I compared an old size with a new one, two equal views would look different and would start to drift apart by a few pixels. Because scroll bars can shrink the viewport, a pointer close to the edge may also lie slightly beyond the new width. The converted position is therefore bounded to the other viewport, and an empty size on either side simply leaves the position alone, which also avoids a division by zero.

For the keys I choose the view before calling `ZoomAround`, with `ZoomKeyView`. It returns 1 only when view 0 has no image and view 1 is both visible and has one. In all other cases it returns 0, so the usual situation is unchanged, and with no page anywhere the call still ends at the same check. The visibility condition matters because a hidden view might still hold a page, and the operator should not be zooming something off screen.

An alternative is to let `ZoomAround` itself switch to the other view when the requested one is empty. I decide against that because the wheel handler passes the index of the view under the pointer, and turning the wheel over an empty area has no page point to hold still. A key has no such position, so picking a view for it is harmless. A short comment at the check records this difference. Both helpers stay local to this source file, since they serve no other part of the window and the signature of `ZoomAround` does not need to change.

A test should cover a zoom key with the first view empty and the second showing a page, and expect the percent to move one step. A second test should give the views different widths, zoom around a point near the right edge of the wider one, and check that the same page fraction lies at the proportional position in the narrower one, away from the scroll limits. Two equal views should still end with equal scroll offsets for pages of the same size. With both views empty, the key should leave the zoom choice alone.

@@ -8,6 +8,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <array>
+
+namespace {
+
+// The view that the zoom keys work on: the first, or the second when only that one shows a page.
+int ZoomKeyView(const std::array<ImageView*, 2>& views) {
+    const bool onlySecond = !views[0]->HasImage() && views[1]->isVisible() && views[1]->HasImage();
+    return onlySecond ? 1 : 0;
+}
+
+// The point of a viewport of size `to` that lies, by proportion, where `pos` lies in a viewport
+// of size `from`; `pos` itself when the sizes are equal or one of them is empty.
+QPoint SamePlace(QPoint pos, QSize from, QSize to) {
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return pos;
+    const int x = qRound(double(pos.x()) * to.width() / from.width());
+    const int y = qRound(double(pos.y()) * to.height() / from.height());
+    // A scroll bar that has just appeared may leave `pos` a little outside `from`.
+    return QPoint(qBound(0, x, to.width() - 1), qBound(0, y, to.height() - 1));
+}
+
+} // namespace
 
 void frmMain::ChooseZoom(const QString& entry) {
     const int index = Combo1->findData(entry);
@@ -21,6 +43,7 @@
     if (m_station.OpenIndexPath.isEmpty() || m_station.CommandBusy || steps == 0 || !isEnabled())
         return;
     ImageView* v = ImageView1[view];
+    // An empty view has no page point to zoom around; the keys choose their view before this.
     if (!v->HasImage())
         return;
     QStringList entries;
@@ -39,11 +62,16 @@
         return;
     const QPointF fraction = v->FractionAt(viewportPos);
     ChooseZoom(QString::number(int(percent)));
-    // Both views show the same page part; the one under the pointer keeps its point there.
-    for (ImageView* each : ImageView1)
-        if (each->isVisible() && each->HasImage())
-            each->ScrollTo(
-                ZoomSteps::OffsetsFor(fraction, viewportPos, each->ContentSize(), each->viewport()->size()));
+    // The zoomed view keeps its page point at viewportPos; the other one shows the same point at
+    // the same place of its own viewport. Sizes as they are now, with any new scroll bars.
+    const QSize zoomedPort = v->viewport()->size();
+    for (ImageView* each : ImageView1) {
+        if (!each->isVisible() || !each->HasImage())
+            continue;
+        const QSize port = each->viewport()->size();
+        const QPoint place = SamePlace(viewportPos, zoomedPort, port);
+        each->ScrollTo(ZoomSteps::OffsetsFor(fraction, place, each->ContentSize(), port));
+    }
 }
 
 bool frmMain::RunViewKey(int command) {
@@ -57,8 +85,9 @@
         return true;
     case Command::ZoomIn:
     case Command::ZoomOut: {
-        QWidget* port = ImageView1[0]->viewport();
-        ZoomAround(0, Command(command) == Command::ZoomIn ? 1 : -1, port->rect().center());
+        const int view = ZoomKeyView(ImageView1);
+        const QPoint centre = ImageView1[view]->viewport()->rect().center();
+        ZoomAround(view, Command(command) == Command::ZoomIn ? 1 : -1, centre);
         return true;
     }
     case Command::BestFit:
